GradientFill handles the left and top limits of its drawing area wrongly. It paints columns left of the clip rectangle and rows above it, although it respects the clip on the right and bottom. When the rectangle begins left of the surface, the left corner colours also start at the first visible column, so the gradient shifts and never reaches the right corner colours. Please keep gradient fills inside the clip on all four sides, with each drawn pixel getting the colour of its place in the full rectangle. Fills that start inside the clip should look as they do today.

GradientFill limits its area by hand instead of intersecting the rectangle with the clip, because the colours must be interpolated over the full rectangle even when only part of it is drawn. That idea is right, but the limits are uneven. On the right, `drawn` is cut to `m_rcClip.right - x`, and the row loop stops at `m_rcClip.bottom`. On the left the only bound is 0, and at the top the only test is `row >= 0`. The clip's `left` and `top` play no part at all.

With a clip of (20, 10, 100, 40) and a rectangle of (0, 0, 100, 40), the present code has `x` = 0 and `drawn` = 100, and it draws from row 0. Columns 0 to 19 and rows 0 to 9 are therefore painted although they lie outside the clip. The surface's declaration singles out Fill as the operation bounded by the surface rather than the clip, so a caller has every reason to expect a gradient to respect the clip.

The second fault is in the colours. When `x` is negative, the code reduces `drawn` by the hidden columns and moves `x` to 0, but it still hands the kernel the uncut `left` colours together with the full `w`. The kernel's declaration describes the width as the length the colours are interpolated over and the count as the pixels written. The first visible pixel therefore gets the colour that belongs to the hidden left edge, and the whole row is shifted.

Take a rectangle from -10 to 40, so `w` = 50, with red going from 0 on the left to 255 on the right and a clip wide enough not to matter. Today column 0 gets red 0, and column 39, the last one drawn, gets about 39/50 of 255, roughly 199. In the full rectangle column 0 is the eleventh column, so it should have about 51, and column 39 should have about 250. Rows do not suffer from this: the edge colours advance for skipped rows too, so a row that is drawn has the colour of its true position.

I want one treatment for both faults, since clipping at a positive left edge without correcting the colours would spread the shift to many more fills. `minX` and `minY` are the first column and row that may be drawn: the clip's left and top, but never below 0. I keep the bound at 0 because the present code guarantees it independently of the clip, and I see no reason to start relying on the clip's left and top being non-negative.

From `minX` I derive `skip`, the number of columns of the rectangle that lie to the left of it, and `span`, which is `w - skip`. Each drawn row then starts from `from[c]`, which is the left colour moved `skip` column steps towards the right colour, and the kernel interpolates from there to the unchanged right colour over `span` pixels. In the example `skip` is 10 and the red step is 16711425 / 50 = 334228, so `from[0]` is 3342280, just under 51 in 16.16 fixed point. The remaining distance over 40 pixels gives a step of 334228 again, so the slope is preserved.

An alternative is to move the destination pointer back to the hidden left edge and ask the kernel to write fewer pixels, but the kernels take no starting offset, and an address left of the row is not something to hand them. Cutting the rectangle itself to the clip first would be simpler still, but then the corner colours would be squeezed into the visible part. Moving the start colour needs no change to any kernel.

The arithmetic is safe in plain `int`. The division by `w` comes before the multiplication by `skip`, and whenever anything is drawn `skip` is smaller than `w`, so the product never exceeds the difference between the two edge colours. The price is a truncation of less than one 16.16 unit per skipped column, which can at most tip a channel by a single level. The early return already rejects `w <= 0`, and `drawn > 0` implies `span > 0`, so neither the new division nor the kernel gets a zero length.

When the rectangle starts at or right of `minX`, `skip` is 0, `span` equals `w` and `from` equals `left`, so the kernel receives exactly the arguments it gets today. A rectangle wholly to the left of the clip now has `drawn <= 0` and returns KE_OK without writing. One wholly above the clip runs through the loop without drawing a row, just as one above the surface does today.

A test should fill a surface with a known colour, set a clip with positive left and top, draw a gradient over the whole surface and check that nothing outside the clip changes. Another should compare a gradient hanging over the left edge with the matching columns of the same gradient drawn fully visible on a wider surface, allowing one level of difference per channel. Both belong on a 32-bit surface first, where the channels are easiest to read. Any existing expectation for a gradient that crosses the left edge or has a positive clip origin still has to be checked, since those pixels change on purpose.

@@ -234,7 +234,7 @@
     return Fade(&r, fLevel);
 }
 
-// --- GradientFill: the left and right colours run down the rows, each row interpolates ---
+// --- GradientFill, cut to the clip: the left and right colours run down the rows, each row interpolates ---
 
 KE_RETVAL CKorvelSurface::GradientFill(unsigned int tl, unsigned int tr, unsigned int br, unsigned int bl,
                                        const CKorvelRect<int>* pRect)
@@ -248,23 +248,27 @@
         br = MakeColor(br);
         bl = MakeColor(bl);
     }
-    // The rectangle is not cut to the clip here: the left edge is bounded at 0, the right and
-    // bottom by the clip, and rows above 0 are skipped in the loop.
+    // Drawing is cut to the clip on all four sides, but the colours are laid out over the whole
+    // rectangle, so r itself stays uncut. minX and minY are the first column and row that may be
+    // drawn; they never lie left of or above the surface.
+    const int minX = m_rcClip.left > 0 ? m_rcClip.left : 0;
+    const int minY = m_rcClip.top > 0 ? m_rcClip.top : 0;
     CKorvelRect<int> r = pRect ? *pRect : CKorvelRect<int>(0, 0, m_desc.iWidth, m_desc.iHeight);
     int x = r.left, y = r.top;
     const int w = r.GetWidth(), h = r.GetHeight();
-    // drawn counts the pixels written per row, while w stays the full width so the interpolation
-    // still spans the whole rectangle; e.g. x = -10, w = 50 and clip right 30 give drawn 40, then
-    // 30.
-    int drawn = w;
-    if (x < 0)
-    {
-        drawn = w + x;
-        x = 0;
-    }
+    // skip counts the rectangle's columns left of minX. Their share of the gradient is passed over
+    // without drawing, so span, the length each row is interpolated over, runs from the first
+    // drawn column to the rectangle's right edge.
+    const int skip = x < minX ? minX - x : 0;
+    const int span = w - skip;
+    x += skip;
+    // drawn counts the pixels written per row; e.g. x = -10, w = 50 and a clip from 0 to 30 give
+    // skip 10, span 40 and drawn 40, then 30.
+    int drawn = span;
     if (drawn > m_rcClip.right - x)
         drawn = m_rcClip.right - x;
-    // Passing this test guarantees h > 0 for the per-row divisions below.
+    // Passing this test guarantees h > 0 and w > 0 for the divisions below, and drawn > 0 implies
+    // span > 0, the least length the kernels accept.
     if (w <= 0 || h <= 0 || x >= m_rcClip.right || y >= m_rcClip.bottom || drawn <= 0)
         return KE_OK;
     if (!m_pPixels)
@@ -290,18 +294,24 @@
     // The loop also stops at the clip's bottom edge.
     for (int row = y; row < y + h && row < m_rcClip.bottom; ++row)
     {
-        if (row >= 0)
+        if (row >= minY)
         {
+            // The first drawn column lies skip steps in from the left edge; e.g. red from 0 to 255
+            // over w = 50 steps 334228 per column, so skip 10 starts at 3342280, just under 51.
+            // Dividing first keeps the product within the range of the two edge colours.
+            int from[3];
+            for (int c = 0; c < 3; ++c)
+                from[c] = left[c] + (right[c] - left[c]) / w * skip;
             unsigned char* p = PixelAddress(x, row);
             if (fmt == KE_SURFACE_P8)
-                Horline_Gouraud_8(p, w, drawn, left[0], left[1], left[2], right[0], right[1], right[2]);
+                Horline_Gouraud_8(p, span, drawn, from[0], from[1], from[2], right[0], right[1], right[2]);
             else if (fmt == KE_SURFACE_RGB565)
-                Horline_Gouraud_16(p, w, drawn, left[0], left[1], left[2], right[0], right[1], right[2]);
+                Horline_Gouraud_16(p, span, drawn, from[0], from[1], from[2], right[0], right[1], right[2]);
             else
-                Horline_Gouraud_32(p, w, drawn, left[0], left[1], left[2], right[0], right[1], right[2]);
+                Horline_Gouraud_32(p, span, drawn, from[0], from[1], from[2], right[0], right[1], right[2]);
         }
-        // Edges advance even for skipped rows above the surface, so each drawn row gets the colour
-        // of its true position.
+        // Edges advance even for the skipped rows above minY, so each drawn row gets the colour of
+        // its true position.
         for (int c = 0; c < 3; ++c)
         {
             left[c] += dl[c];
